Node trims and link weights can only be given as linear factors, although levels are usually thought of in decibels. Today `nodetrim -6 dB` is refused as a negative number, `nodetrim 3 dB` is taken as the factor 3, and the single word `-6dB` is read as 0, which silences the node. `nodetrim` and `linkweight` should accept a level followed by `dB` or `db`, written as two words or as one, and apply the linear factor it stands for. The field keeps showing the linear factor within its present limits, and values without the unit must behave as they do now.

`zmap_gui_factor_text` is where a trim or a weight is judged. It takes a pointer to the first atom, reads it with `atom_getfloat`, refuses the value when `!(v >= 0)` holds, and prints the rest with three decimals, held to 10. It gets no atom count, so it cannot know whether anything follows the number. Both the trim branch in the output setter and the link weight setter go through it, so both are equally blind to a unit.

The host does not drop the unit on the way. Its attribute documentation says that a bound setter receives every atom, so `nodetrim -6 dB` reaches the setter as a number and a symbol. The loss happens in this function alone. With the present lines -6 fails the `v >= 0` test and the function returns false. A level of 3 dB is worse, because it passes the test and is printed as "3.000", more than twice the intended factor of about 1.413.

The one-word spelling fails in another way. `-6dB` is a symbol, and the host's getters read a symbol as 0. Zero passes the test, so the text becomes "0.000" and a trim of 0 is sent. Somebody who asks for a small cut therefore mutes the node, and nothing marks the input as misunderstood. If I supported the two-word form and left this one alone, I would be inviting exactly that mistake, so I want both spellings to work.

The conversion belongs in front of the existing test, not beside it. I put the reading of the atoms into a new function, `zmap_gui_factor`, which returns a linear factor, and `zmap_gui_factor_text` calls it where it now calls `atom_getfloat`. The refusal, the limit of 10 and the three-decimal print then apply to the converted value with no second copy of those rules. Each of the two callers only has to pass its `ac` along with `av`.

I considered a separate attribute that switches the unit for trims and weights. It would need a new field in `t_zmap_gui`, which is declared in the header, and it would make the meaning of a bare number depend on a setting made elsewhere. A unit written next to the value says what it means by itself. It also leaves every value without a unit on the old path, including a bare negative number, which must still be refused.

The conversion itself is the amplitude rule, 10 to the power of the level divided by 20. This fits because the model describes a trim as a linear factor on the node's gain. For -6 the power is about 0.5012, which prints as "0.501". For 0 dB the factor is 1 and the text is "1.000". At 20 dB the factor is 10, which is the limit, so 30 dB also shows "10.000", just as a plain 12.5 does today.

Negative levels need no special case, because the power is never negative, so the `v >= 0` test lets every ordinary level through. A level that is not a number still gives a result that is not a number and is still refused. A very large level may overflow to infinity, which the existing limit holds to 10, and a very low one goes towards 0. I see no reason to add a range check on the level itself.

For the one-word form I parse the symbol's text with `strtod` and look at what remains after the number. If nothing was consumed, or if the remainder is not the unit, the function falls back to `atom_getfloat`. A symbol such as `foo`, or the bare word `dB`, therefore still reads as 0 as it does now. Spaces before the unit are skipped, so a single symbol holding "-6 dB", as quoted text would produce, works too. I accept `dB` and `db` and no other spelling.

For the two-word form the first atom must be a number and the second a symbol that is the unit. Any other second atom is ignored, as all further atoms are today, so `nodetrim 0.5 foo` still means 0.5. The value that `nodetype` sends through the setter is a single float and is not affected either. The channel branch keeps calling `zmap_gui_channel_text` with the first atom only, since a channel has no use for a level.

The field goes on showing the linear factor, not the level that was typed. The comment above the output setter says the value is sent as read back from that text, so a text in decibels would have to be parsed again before sending. The three decimals therefore limit low levels as well: -66 dB comes to about 0.0005012 and shows "0.001", while -67 dB rounds to "0.000". That is the resolution linear values already have, and I leave it alone.

Some comments need attention along with the code. The description of `zmap_gui_factor_text` says a value is refused below 0, which is now true of the factor and not of the number as typed, so I reword it. I also mention the unit above the output setter and next to the inspector attributes, where someone looking up what the fields accept will probably look first. The only new include is `<cstring>`, for `strcmp`; `<cmath>` is there already for the power function.

A test should select a speaker node and check that `nodetrim -6 dB`, `nodetrim -6dB` and `nodetrim -6 db` each give the text "0.501" and send 0.501. It should pin 20 dB and 30 dB to "10.000", and a plain -6 to a refusal that leaves the text as it was. A plain 0.5 should still give "0.500". For `linkweight`, 3 dB should give "1.413". One case with an unknown second word would guard the behaviour for everything that is not the unit.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -382,13 +383,49 @@
     return 0;
 }
 
-/* A trim or weight as the inspector shows it: refused below 0 and when not
- * a number, held to 10, printed with three decimals. False when refused. */
-static bool zmap_gui_factor_text(t_atom *av, char *text)
-{
-    // `!(v >= 0)` refuses NaN as well as negatives. For example 12.5 is shown as "10.000" and
-    // 0.12345 as "0.123".
-    double v = atom_getfloat(av);
+/* Whether `text` is the unit of a level in decibels. */
+static bool zmap_gui_is_decibel(const char *text)
+{
+    // Spaces before the unit are skipped, so the rest of "-6 dB" after its number counts as well
+    // as that of "-6dB".
+    while (*text == ' ')
+        text++;
+    return !strcmp(text, "dB") || !strcmp(text, "db");
+}
+
+/* The linear factor of a level: 1 for 0 dB, times 10 for every 20 dB. */
+static double zmap_gui_decibel_factor(double level)
+{
+    return std::pow(10.0, level / 20);
+}
+
+/* The linear factor a trim or weight asks for: a plain number is the factor
+ * itself; a number with the unit dB, as two atoms (-6 dB) or as one symbol
+ * (-6dB), is converted. */
+static double zmap_gui_factor(long ac, t_atom *av)
+{
+    if (atom_gettype(av) == A_SYM) {
+        const char *text = atom_getsym(av)->s_name;
+        char *unit;
+        double level = strtod(text, &unit);
+        // `unit` stays at the start when the text begins with no number, as in "dB" alone.
+        if (unit != text && zmap_gui_is_decibel(unit))
+            return zmap_gui_decibel_factor(level);
+    } else if (ac > 1 && atom_gettype(av + 1) == A_SYM && zmap_gui_is_decibel(atom_getsym(av + 1)->s_name)) {
+        return zmap_gui_decibel_factor(atom_getfloat(av));
+    }
+    // Without the unit only the first atom counts, and a symbol reads as 0.
+    return atom_getfloat(av);
+}
+
+/* A trim or weight as the inspector shows it, always as a linear factor: the
+ * factor is refused below 0 and when not a number, held to 10, printed with
+ * three decimals. False when refused. */
+static bool zmap_gui_factor_text(long ac, t_atom *av, char *text)
+{
+    // `!(v >= 0)` refuses NaN as well as negatives. For example 12.5 is shown as "10.000",
+    // 0.12345 as "0.123" and -6 dB as "0.501"; a plain -6 is refused.
+    double v = zmap_gui_factor(ac, av);
     if (!(v >= 0))
         return false;
     zmap_gui_print(text, "%.3lf", v < 10 ? v : 10.0);
@@ -411,7 +448,8 @@
 /* `nodechannel` and `nodetrim` in edit_nodes: for each selected speaker or
  * derived node, the value printed into the attribute's text and sent as
  * read back from that text. A refused value stops at the first such node and
- * leaves the text as it was. */
+ * leaves the text as it was. A trim may be given in dB; its text and the
+ * value sent are the linear factor. */
 static void zmap_gui_set_outputs(t_zmap_gui *x, t_symbol *selector, t_symbol **field, long ac, t_atom *av, bool trim)
 {
     // Without a value, or outside edit_nodes with a selection, the field is blanked. A missing
@@ -430,7 +468,7 @@
         char text[ZMAP_GUI_TEXT_BYTES];
         // The value is the same for every node, so a refusal happens at the first output node and
         // nothing is sent at all.
-        if (!(trim ? zmap_gui_factor_text(av, text) : zmap_gui_channel_text(av, text)))
+        if (!(trim ? zmap_gui_factor_text(ac, av, text) : zmap_gui_channel_text(av, text)))
             return;
         *field = gensym(text);
         t_atom out[3];
@@ -469,7 +507,8 @@
     }
     ZoneMap *map = zmap_gui_shown_map(x);
     char text[ZMAP_GUI_TEXT_BYTES];
-    if (!map || !zmap_gui_factor_text(av, text))
+    // Like a trim, a weight may be given in dB and is kept as the linear factor.
+    if (!map || !zmap_gui_factor_text(ac, av, text))
         return 0;
     // The field shows the new weight even when nothing ends up being sent below.
     x->linkweight = gensym(text);
@@ -621,7 +660,8 @@
     // The clip starts at 1, so "none" at index 0 can be listed but never chosen.
     zmap_gui_clip(c, "nodetype", 1, 4);
     // The three inspector fields have neither default nor SAVE: they are rebuilt from the
-    // selection and never stored with the patch.
+    // selection and never stored with the patch. The trim and the weight take a linear factor or a
+    // level with its unit, such as -6 dB, and show the linear factor either way.
     zmap_gui_attribute(c, "nodechannel", "symbol", ZMAP_GUI_OFFSET(nodechannel), (method)zmap_gui_nodechannel_set,
                        "text", "Node Channel", NULL, 0);
     zmap_gui_attribute(c, "nodetrim", "symbol", ZMAP_GUI_OFFSET(nodetrim), (method)zmap_gui_nodetrim_set, "text",
